The window host tests say little about the picture itself. WindowShowsTheRenderersPictureScaled fills video memory that the colour text mode never displays, so its test pattern never reaches the screen. Apart from the shared 1504 by 864 window, picture placement is checked for a single 4:3 window, and nothing checks mouse cells when the picture is stretched. Please make the pattern reach the display, and check that the picture carries the right glyphs, that it sits at the expected size and position in several window shapes, and that the mouse maps to the right cells in a 4:3 picture.

The weakest point is the fill in WindowShowsTheRenderersPictureScaled. It writes 2000 words to g_pc().vram starting at index 0. That array is one 64 KiB window that begins at segment B000h, so index 0 is the first monochrome cell. SetUp calls ResetPc() with no configuration, which means a VGA colour adapter in mode 3, and ActiveVideoSegment gives B800h for every mode except 7.

The consequence can be worked out for a single cell. For i = 1999 the pattern is 1999 * 37 % 0x7F00, which is 0x22EB, and OR with 0xCF gives 0x22EF. Today that word lands in vram[1999], in the monochrome half. The bottom right cell of the colour screen is vram[0x4000 + 1999], index 18383, and it keeps whatever the reset put there. The renderer therefore draws a freshly reset screen, and the test compares the window with that instead of with the varied pattern it was meant to use.

The remedy is to address the cells the way a program does, through VideoPtr(ActiveVideoSegment(), offset), with the offset in bytes and so twice the cell number. I prefer this to adding 0x4000 to the index, because the constant would repeat the same hidden assumption about the mode. The calculation goes into a small fixture helper, PutCell, since a second test needs it as well.

A wrong address should not be able to go unnoticed again. pc.h offers DisplayCell for hosts and tests, which returns the cell the display shows at a column and row counted from 0. The fill can assert after each write that DisplayCell(i % 80, i / 80) returns the word just written. With the present addressing that assertion would stop the test early, at the first cell whose word differs from the reset screen. With the new addressing, cell 1999 reads back as 0x22EF.

Even with the right cells, agreement between the window and picture() cannot show that the picture is correct, because both come from the same drawing. A wrong glyph would appear in both. I therefore want one test that derives the expected pixels independently, from the font and the cell contents. Font::Pixel answers whether a dot of a glyph is set, so the expectation needs no second call to the renderer.

For that test I fill the screen with character i & 0xFF in attribute 04h, red on black. Red is AA 00 00, the value the window test already expects for border colour 4, and black is all zeros. One pair of colours keeps the expectation simple, while the 2000 cells still run through all 256 characters several times. Attribute 04h also leaves bit 7 clear, so no cell blinks and the result does not depend on when the frame is drawn.

Two details of the cell need care. With nine dots the ninth column repeats the eighth for characters C0h to DFh and is background for all others, as the renderer's header states, so the test computes both cases. The cursor is drawn in the foreground colour and blinks, so its cell can differ from the plain glyph. I read the cursor's position from the BIOS data area and skip that one cell. Moving or hiding the cursor would mean another call between filling the screen and reading the window.

The second gap is placement. The only test here that opens another window asks for 700 by 500 with 4:3 and expects 640 by 480 at 30, 10. The window host promises the largest whole multiple that fits, centred, and one window at scale 1 barely tests that. A table of window shapes expresses the rule much better, and the existing 700 by 500 case stays in it with the same four numbers.

I choose shapes that separate plausible mistakes. A window 1438 by 864 is two pixels too narrow for twice 720, so the picture must stay at 720 by 400, at 359, 232. In 2300 by 864 the width would allow three times, but the height allows only two, which gives 1440 by 800 at 430, 32. A 2300 by 1300 window reaches scale 3, with 2160 by 1200 at 70, 50. The 8-dot picture appears in 700 by 500 both unstretched and stretched, so the effect of the aspect option shows directly.

I leave out windows smaller than the picture. There the host scales down, and the header does not say how the result is rounded. The host may also impose a minimum window size, which would still have to be checked. Any number I wrote for such a window would be a guess, whereas every row in the table follows from the documented rule by plain arithmetic.

The stretched picture also matters for the mouse. In the 640 by 480 picture a row is 19.2 pixels high, not 16. A point 240 pixels below the picture's top is in row 13, while dividing by the font's 16 pixels would give row 16. A point 19 pixels down is still in row 1, and one 20 pixels down is in row 2. These values catch a mapping that forgets the stretch. The last pixel of the picture and both far corners of the border complete the set, and a point in the border counts as the nearest cell.

That test reads the result with MouseGetState, as a program would, and so needs no handler. A handler also reports the events that happened, and here the position is the whole question. Each point is pushed as a plain motion with no button, and the buttons are expected to be 0 throughout.

All of these tests need a host with other options. The aspect test currently repeats the font decoding, construction, registration and opening that SetUp does. I want that sequence in one fixture function, OpenHost, which SetUp calls too, with the decoded font kept as a member. It always switches sound off and accepts the dummy driver, because no test here may need real devices. It destroys the old host before building the next, the order the aspect test already follows. Since it uses a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test instead of leading to misleading later failures.

Nothing outside the tests changes, and the default window stays 1504 by 864 with the same font. The fixture comment has to say that a test may open another host, because it currently describes only the one made in SetUp. The larger windows cost some memory and drawing time, but each is polled only once, so I expect the cost to be small.

@@ -16,8 +16,9 @@
 
 using hostkit::InputEvent;
 
-// Each test resets the PC and makes a 1504 by 864 host the active one before opening it. TearDown
-// destroys the host before clearing that registration.
+// Each test resets the PC and starts with a 1504 by 864 host, open and active; a test that needs
+// another window calls OpenHost again. TearDown destroys the host before clearing that
+// registration.
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +31,11 @@
     // If SDL cannot be loaded, the test is skipped with LoadSdlVideo's message instead of failing.
     if (!sdl_) GTEST_SKIP() << error;
     ResetPc();
-    pixels::Font font;
     // A font 16 pixels high gives 9 by 16 cells with nine dots, so 80 by 25 cells make the 720 by
     // 400 picture the tests expect.
-    ASSERT_TRUE(pixels::DecodeFont(zvtest::MakePsf1(16), font, nullptr));
+    ASSERT_TRUE(pixels::DecodeFont(zvtest::MakePsf1(16), font_, nullptr));
     // Twice the picture with its margins: the picture at scale 2.
-    host_ = std::make_unique<WindowHost>(
-        *sdl_, font,
-        WindowOptions{.sound = false, .width = 1504, .height = 864, .invisible_ok = true});
-    SetHost(host_.get());
-    ASSERT_TRUE(host_->Open(&error)) << error;
+    OpenHost({.width = 1504, .height = 864});
   }
   void TearDown() override {
     host_.reset();
@@ -78,6 +74,17 @@
     }
     Push(e);
   }
+  // Opens a host with these options in place of the active one; the PC keeps its state. Sound is
+  // always off and the dummy driver always accepted. Callers check for a fatal failure.
+  void OpenHost(WindowOptions options) {
+    options.sound = false;
+    options.invisible_ok = true;
+    host_.reset();
+    host_ = std::make_unique<WindowHost>(*sdl_, font_, options);
+    SetHost(host_.get());
+    std::string error;
+    ASSERT_TRUE(host_->Open(&error)) << error;
+  }
   // Takes in what is queued.
   void Take() { host_->WaitUntil(host_->NowMs() + 20, true); }
   // Empties the PC keyboard buffer; each word is scan << 8 | character, as K builds it. For
@@ -89,6 +96,12 @@
     return keys;
   }
 
+  // Writes cell i, counted along the rows from 0, in the segment that the current mode displays.
+  void PutCell(int i, uint16_t cell) {
+    *VideoPtr(ActiveVideoSegment(), static_cast<uint16_t>(2 * i)) = cell;
+  }
+
+  pixels::Font font_;
   const SdlVideo* sdl_ = nullptr;
   std::unique_ptr<WindowHost> host_;
 };
@@ -169,6 +182,36 @@
   EXPECT_FALSE(host_->InputPending());
 }
 
+// In the 640 by 480 picture a cell is 8 pixels wide and 480/25 = 19.2 high, not the font's 16.
+TEST_F(WindowHostTest, MouseCellsFollowTheStretchedPicture) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenHost({.nine_dots = false, .aspect = true, .width = 700, .height = 500}));
+  host_->Poll();
+  SDL_Rect r = host_->picture_rect();
+  struct Case {
+    int x, y, col, row;
+  };
+  const Case cases[] = {
+      {r.x + 80, r.y + 240, 11, 13},  // 240 / 19.2 = 12.5
+      {r.x + 7, r.y + 19, 1, 1},
+      {r.x + 8, r.y + 20, 2, 2},
+      {r.x + 639, r.y + 479, 80, 25},
+      {0, 0, 1, 1},  // the border: the nearest cell
+      {699, 499, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    PushMouse(SDL_MOUSEMOTION, c.x, c.y, 0);
+    Take();
+    int col = 0, row = 0;
+    uint8_t buttons = 0xFF;
+    MouseGetState(&col, &row, &buttons);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(buttons, 0);
+  }
+}
+
 // Bits are ORed together, so one SDL event that raises several mouse events shows all of them.
 uint16_t g_events = 0;
 int g_col = 0, g_row = 0;
@@ -231,8 +274,12 @@
 }
 
 TEST_F(WindowHostTest, WindowShowsTheRenderersPictureScaled) {
-  for (int i = 0; i < 80 * 25; ++i)
-    g_pc().vram[i] = static_cast<uint16_t>((i * 37 % 0x7F00) | (i & 0xFF));
+  for (int i = 0; i < 80 * 25; ++i) {
+    const uint16_t cell = static_cast<uint16_t>((i * 37 % 0x7F00) | (i & 0xFF));
+    PutCell(i, cell);
+    // The pattern is of use only in the cells that the display shows.
+    ASSERT_EQ(DisplayCell(i % 80, i / 80), cell);
+  }
   BiosSetBorder(4);
   pixels::RgbImage window;
   ASSERT_TRUE(host_->ReadWindow(window)) << sdl_->SDL_GetError();
@@ -260,28 +307,63 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Without nine dots, cells are 8 wide, so the picture is 640 by 400, stretched to 640 by 480 for
-// 4:3 and centred in 700 by 500: (700-640)/2 = 30 and (500-480)/2 = 10.
-TEST_F(WindowHostTest, AspectStretchesTo4By3) {
-  host_.reset();
-  pixels::Font font;
-  ASSERT_TRUE(pixels::DecodeFont(zvtest::MakePsf1(16), font, nullptr));
-  host_ = std::make_unique<WindowHost>(*sdl_, font,
-                                       WindowOptions{.nine_dots = false,
-                                                     .aspect = true,
-                                                     .sound = false,
-                                                     .width = 700,
-                                                     .height = 500,
-                                                     .invisible_ok = true});
-  SetHost(host_.get());
-  std::string error;
-  ASSERT_TRUE(host_->Open(&error)) << error;
-  host_->Poll();
-  SDL_Rect r = host_->picture_rect();
-  EXPECT_EQ(r.w, 640);  // 640 x 400 shown at 640 x 480
-  EXPECT_EQ(r.h, 480);
-  EXPECT_EQ(r.x, 30);
-  EXPECT_EQ(r.y, 10);
+// Every cell shows its own glyph, red on black; the expected dots come from the font, not from the
+// renderer. The ninth column repeats the eighth for C0h-DFh and is background for the others.
+TEST_F(WindowHostTest, PictureShowsTheCellsGlyphs) {
+  for (int i = 0; i < 80 * 25; ++i) PutCell(i, static_cast<uint16_t>(0x0400 | (i & 0xFF)));
+  pixels::RgbImage window;
+  ASSERT_TRUE(host_->ReadWindow(window)) << sdl_->SDL_GetError();
+  const pixels::RgbImage& pic = host_->picture();
+  ASSERT_EQ(pic.width, 720);
+  ASSERT_EQ(pic.height, 400);
+  // The cursor blinks over its cell, so that cell is left out.
+  const int cursor = BdaByte(bda::kCursorPos + 1) * 80 + CursorColumn();
+  const uint8_t red[3] = {0xAA, 0, 0}, black[3] = {0, 0, 0};
+  int wrong = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      const int cell = y / 16 * 80 + x / 9;
+      if (cell == cursor) continue;
+      const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
+      const int dot = x % 9;
+      const bool repeats = ch >= 0xC0 && ch <= 0xDF;
+      const bool lit = (dot < 8 || repeats) && font_.Pixel(ch, dot < 8 ? dot : 7, y % 16);
+      if (std::memcmp(pic.At(x, y), lit ? red : black, 3) != 0 && ++wrong < 5)
+        ADD_FAILURE() << "picture pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The picture is 720 by 400, or 640 by 400 without nine dots, and 640 by 480 when that is stretched
+// to 4:3. It is shown at the largest whole multiple that fits both ways, centred.
+TEST_F(WindowHostTest, PictureIsTheLargestWholeMultipleCentred) {
+  struct Case {
+    const char* name;
+    WindowOptions options;
+    SDL_Rect want;  // x, y, w, h
+  };
+  const Case cases[] = {
+      {"just too narrow for twice", {.width = 1438, .height = 864}, {359, 232, 720, 400}},
+      {"the height decides", {.width = 2300, .height = 864}, {430, 32, 1440, 800}},
+      {"three times", {.width = 2300, .height = 1300}, {70, 50, 2160, 1200}},
+      {"eight dots", {.nine_dots = false, .width = 700, .height = 500}, {30, 50, 640, 400}},
+      {"4:3",
+       {.nine_dots = false, .aspect = true, .width = 700, .height = 500},
+       {30, 10, 640, 480}},
+      {"4:3, twice",
+       {.nine_dots = false, .aspect = true, .width = 1400, .height = 1100},
+       {60, 70, 1280, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenHost(c.options));
+    host_->Poll();
+    SDL_Rect r = host_->picture_rect();
+    EXPECT_EQ(r.x, c.want.x);
+    EXPECT_EQ(r.y, c.want.y);
+    EXPECT_EQ(r.w, c.want.w);
+    EXPECT_EQ(r.h, c.want.h);
+  }
 }
 
 // Prints the marker that the death test looks for on stderr.
